Ink strokes that stay in one place are not handled consistently. A stroke holding a single point is neither painted nor counted in the bounds or the hit area, so ink made up of such points is invisible and cannot be clicked. A click, stored as one point repeated, does count in both, yet dashed ink can fail to paint it when the dash pattern starts in a gap. Both kinds of stroke should show as a solid round dot as wide as the ink, and be part of its bounds and hit area. The stored strokes must stay as they are.

Three things have to agree for an ink annotation: what drawContent paints, what strokePath reports as the bounds, and what hitPath accepts as a hit. For strokes that travel across the page they do agree, because all three start from the same curves. For strokes that stay on one point they don't, and there are two separate ways in which they fall apart.

The first concerns a stroke with a single point. painterPath skips any stroke with fewer than two points, and drawContent paints exactly what painterPath returns, so nothing reaches the builder for it. outline repeats the same limit in its condition stroke.size() >= 2, and the comment there says outright that such a stroke gets neither a curve nor a dot. A single point is a reasonable way to record a tap of the pen, and ink from another program may well contain one, so dropping it loses a mark that somebody made.

The second concerns a click, which is one point stored two or more times. outline adds an ellipse for it, so it has bounds and can be hit. drawContent paints it as a curve of no length and relies on the round line cap to turn that into a dot. That works for a solid line. With style code 1, however, the dash list is set before the path is drawn. AppearanceDrawing::setDash takes the last number of the list as the phase, so a pattern can begin inside a gap. A curve of no length never gets from there to the next dash, so most likely no dot is painted.

Take the stroke {(100, 200)} in ink of width 2. At present painterPath is empty, the stroker has nothing to widen and the ellipse loop passes the stroke over, so strokePath is empty. If this is the only stroke, fitRect sets an empty rectangle at the page origin, far from the point. With the new lines the outline is a circle of radius 1 around (100, 200), so the rectangle runs from 99 to 101 in x and from 199 to 201 in y. If the hit floor is 6, the hit circle has radius 3.

Now take the click {(100, 200), (100, 200)} in dashed ink with the list 3, 2, 4. The lengths are 3 on and 2 off with a phase of 4, so the pattern starts one unit into the gap. Today the bounds already cover 99 to 101 in x, but the dot is probably missing from the page, which leaves a selectable area with nothing in it. With the new lines the dot is stroked before any dash is set, so it comes out solid whatever the phase is.

The simplest way to treat both kinds alike is to turn a single point into a click before anything is drawn or outlined. visibleStrokes does this: it repeats a lone point, drops empty strokes and passes the others on in their order. After that step there is only one kind of dot, and isDot recognises it with the same comparison against the first point that outline uses now. isDot checks for an empty stroke first, because first() must not be called on one.

The obvious alternative is to lower the limit in painterPath from two points to one. I decide against it because the class declaration promises one open curve per stroke of two points or more, and other code may count on that. painterPath therefore keeps its result, and its loop moves into curvePath, which takes the strokes as an argument. That lets painterPath pass the stored strokes, while drawing and outlining pass the prepared ones. The loop itself stays as it is, including the closeFigure call before each curve.

Another alternative is to repeat the point when strokes are read or written. The eraser, the clipboard and the ink graphics item all read strokes with inkList and hand strokes back through setInkList. If either method doubled a point, merely copying or erasing part of an annotation would alter the saved data. The repetition belongs to drawing, so it stays in a local copy, and I note at setInkList that a single point is stored unchanged.

For painting the dots I also consider filled circles. They would not depend on line caps at all, but they need a fill colour, which drawContent does not set: it passes false to setColor, which selects the stroke colour. Stroking the short curve keeps the colour, width and cap that the method has just set up, and it is how a click in solid ink is already painted.

The order of drawing matters in the dashed case. setDash does nothing for an empty list, so it cannot serve to switch dashes off again once they are on. Drawing the dots first, while the line is still solid, avoids the need for a reset. sortMarks separates the dots from the strokes that have a length, and the second group is then drawn with the dashes as before.

I don't want to split the path when there is no need. If the ink is partly transparent, two separate drawings may darken where they overlap, whereas a single path does not. Solid ink therefore still goes to the builder as one path. The same holds for style code 1 with an empty dash list, since setDash would leave that line solid anyway. Only ink with real dashes and at least one dot gets a second DrawPath call, and there a dot lying on a curve could look slightly darker, which I accept in exchange for the dot being painted.

In outline the ellipse loop keeps its job, because the stroker still leaves a curve of no length out. It now walks the prepared strokes and asks isDot, so the size condition disappears along with the remark about single points. The width calculation above it is unchanged, so strokePath, with its floor of 0, still reports the real thickness. Ink of width 0 is the one case where a dot adds no area to the bounds, so the comment in fitRect speaks of a positive width.

One consequence reaches beyond this code. If the eraser can leave a single point behind when it cuts a stroke, that remainder was invisible until now and becomes a dot. It is honest to show what is stored, but the eraser still has to be checked for such remainders. Likewise, any preview that draws painterPath directly will not show a single point, since that method deliberately keeps its result.

Tests should pin down the bounds of a single-point stroke at width 2 around its position, and that a click at the same place gives the same bounds. They should also check that inkList returns a single point after it was set, that painterPath is still empty for it, and that an empty stroke adds nothing to the outline. For painting, a recording builder should show the dot's DrawPath before SetDash in dashed ink, and a single DrawPath for solid ink that mixes a dot with a curve.

@@ -2,6 +2,8 @@
  * Connects ink annotations to the engine's ink appearance: strokes, colour and thickness are read
  * from it on each call, and no copy is kept in the methods here. Painting uses the bare curves
  * with a line width, while bounds and hit testing use an outline widened from the same curves.
+ * A stroke that stays on one point, whether stored once or repeated, counts as a round dot in all
+ * three; the stored strokes are not changed for that.
  * Because fitRect() works from the current strokes and width, it has to run after they change for
  * the rectangle to match them.
  */
@@ -14,6 +16,69 @@
 #include <algorithm>
 
 using namespace nsKestrum;
+
+// ---- strokes
+
+namespace {
+
+// Strokes sorted by the mark they leave on the page.
+struct InkMarks {
+    InkStrokes lines;
+    InkStrokes dots;
+};
+
+// A stroke that never moves: all its points are the same. An empty stroke is not a dot.
+bool isDot(const QVector<QPointF>& stroke)
+{
+    // The emptiness test must come first, since first() may not be called on an empty stroke.
+    if (stroke.isEmpty())
+        return false;
+    const QPointF first = stroke.first();
+    return std::all_of(stroke.begin(), stroke.end(), [&first](const QPointF& point) { return point == first; });
+}
+
+// The strokes that leave a mark, in order. A curve takes two points, so a single point is
+// repeated, which makes it the same stroke as a click at that place.
+InkStrokes visibleStrokes(const InkStrokes& strokes)
+{
+    InkStrokes visible;
+    for (const QVector<QPointF>& stroke : strokes) {
+        if (stroke.size() == 1)
+            visible.append(QVector<QPointF>(2, stroke.first()));
+        else if (!stroke.isEmpty())
+            visible.append(stroke);
+    }
+    return visible;
+}
+
+InkMarks sortMarks(const InkStrokes& strokes)
+{
+    InkMarks marks;
+    for (const QVector<QPointF>& stroke : strokes) {
+        if (isDot(stroke))
+            marks.dots.append(stroke);
+        else
+            marks.lines.append(stroke);
+    }
+    return marks;
+}
+
+// One open curve per stroke of two points or more; shorter strokes are left out.
+QPainterPath curvePath(const InkStrokes& strokes)
+{
+    GraphicsPath path(QPainterPath(), 1);
+    for (const QVector<QPointF>& stroke : strokes) {
+        if (stroke.size() < 2)
+            continue;
+        // Ends the previous figure first, so that the new curve does not get joined to the stroke
+        // before it.
+        path.closeFigure();
+        path.addCurve(stroke);
+    }
+    return path.toPainterPath();
+}
+
+} // namespace
 
 // ---- annotation
 
@@ -79,6 +144,7 @@
 
 void InkAppearance::setInkList(const InkStrokes& strokes)
 {
+    // A single-point stroke is stored as it is; its point is repeated only for drawing and outlines.
     // The temporary collection lives until the end of the statement, so the raw pointer stays
     // valid during the call.
     ap()->SetInkList(toPdfInkList(strokes).get());
@@ -106,16 +172,8 @@
 
 QPainterPath InkAppearance::painterPath() const
 {
-    GraphicsPath path(QPainterPath(), 1);
-    for (const QVector<QPointF>& stroke : inkList()) {
-        if (stroke.size() < 2)
-            continue;
-        // Ends the previous figure first, so that the new curve does not get joined to the stroke
-        // before it.
-        path.closeFigure();
-        path.addCurve(stroke);
-    }
-    return path.toPainterPath();
+    // The stored strokes, so a single point gives no curve here, although it is drawn as a dot.
+    return curvePath(inkList());
 }
 
 QPainterPath InkAppearance::outline(qreal minimumWidth) const
@@ -123,13 +181,11 @@
     // The minimum acts as a floor: ink of width 2 with a minimum of 6 is outlined at 6, and its
     // dots get radius 3.
     const qreal width = std::max<qreal>(borderStyle()->width(), minimumWidth);
-    QPainterPath result = AppearanceDrawing::stroke(painterPath(), width, Qt::RoundJoin, Qt::RoundCap);
-    // A stroke that never moves (a click) is drawn as a round dot, which the stroker leaves out.
-    for (const QVector<QPointF>& stroke : inkList()) {
-        const auto atFirst = [&stroke](const QPointF& point) { return point == stroke.first(); };
-        // The size test must come first, since first() may not be called on an empty stroke. A
-        // stroke with a single point gets neither a curve nor a dot.
-        if (stroke.size() >= 2 && std::all_of(stroke.begin(), stroke.end(), atFirst))
+    const InkStrokes strokes = visibleStrokes(inkList());
+    QPainterPath result = AppearanceDrawing::stroke(curvePath(strokes), width, Qt::RoundJoin, Qt::RoundCap);
+    // A stroke that never moves is drawn as a round dot, which the stroker leaves out.
+    for (const QVector<QPointF>& stroke : strokes) {
+        if (isDot(stroke))
             result.addEllipse(stroke.first(), width / 2, width / 2);
     }
     return result;
@@ -149,6 +205,8 @@
 
 void InkAppearance::fitRect()
 {
+    // At a positive width a single point is enough to give the ink an outline, and so a rectangle
+    // in its place on the page.
     setBoundingRect(strokePath().boundingRect());
 }
 
@@ -161,9 +219,20 @@
     builder->SetLineWidth(style->width());
     builder->SetLineJoin(1);
     builder->SetLineCap(1);
+    const InkStrokes strokes = visibleStrokes(inkList());
     // The dash list is applied for style code 1 alone; with other codes the stored dashes have no
     // effect on the drawing.
-    if (style->style() == 1)
-        AppearanceDrawing::setDash(builder, style->dashes());
-    AppearanceDrawing::drawPath(builder, 1, painterPath());
-}
+    const QVector<int> dashes = style->style() == 1 ? style->dashes() : QVector<int>();
+    if (dashes.isEmpty()) {
+        // One path for all strokes, so that translucent ink does not darken where they cross.
+        AppearanceDrawing::drawPath(builder, 1, curvePath(strokes));
+        return;
+    }
+    // The pattern may start in a gap, and a dot has no length to reach the next dash. The dots are
+    // therefore drawn first, while the line is still solid.
+    const InkMarks marks = sortMarks(strokes);
+    if (!marks.dots.isEmpty())
+        AppearanceDrawing::drawPath(builder, 1, curvePath(marks.dots));
+    AppearanceDrawing::setDash(builder, dashes);
+    AppearanceDrawing::drawPath(builder, 1, curvePath(marks.lines));
+}
